When the book cannot take an answer of the book watch at that moment, because a statement fails or the watch's own connection did not open, the answer's events are dropped and the round goes on without them. The request is already spent, and the parcel shows old progress until a later round asks again. An answer with events should get a few more chances, a short pause apart, before it counts as not stored, and the round should wait for that. A connection that did not open must not stay useless for the rest of the session.

Each answer goes through `take`, which wraps its parcels in a `Taking` and calls `keepNext` once or twice. `keepNext` posts a job to the store's thread, where `judge` decides what the reading means and writes it. The result comes back to the window's thread as an `Outcome` for `taken`. Today this is a single pass: whatever `judge` returns goes straight to `taken`, `done` goes up by one, and when `done` equals the number of parcels the answer is finished with `written()`. Nothing looks at whether the book took the events.

That matters because a write can fail for reasons that pass quickly. Another program on the same book may hold the write lock longer than this connection waits, for example. In that case the `Outcome` has `stored` false, and the reading that the service sent is released together with the `Taking`. The request behind it is gone, and a paced service may not welcome the same number again soon. Keeping the reading for a few more seconds costs very little by comparison.

`threadStoreAt` has a related weakness that lasts longer. It creates the `Store` when `threadStore` is null and ignores what `openShared` returns. If that one open fails, `threadStore` is no longer null, so later jobs get the same unopened connection until the thread is closed. Further attempts would then be pointless, so this has to change too. I make a fresh `Store` whenever the existing one is missing or `isOpen()` is false. Writes posted through `onStoreThread` use the same function, so they also gain from a later successful open.

I first have to decide what counts as worth another attempt. `Outcome::stored` alone is not enough, because it is also false when the parcel was deleted or edited in the meantime, or when the service reported a failure. So the job asks three things: the reading's kind is `TrackingReading::Events`, the outcome is not stored, and the store is either not open or has a non-empty `error()`. The kind check also protects against an old error text left by an earlier statement, since a reading without events may not run a statement that clears it. This check runs on the store's thread, where the connection may be used, and only a bool travels back.

Repeating `judge` for such a parcel should be safe. The store's contract is that an answer is judged and kept in one step against the row as it is then, so a failed step probably leaves nothing half written. If the row was changed during the pause, the next attempt sees the new row. I do not extend this to the general writes of `onStoreThread`. Their work is an arbitrary function that may have done part of its job before an error appears, and running it twice could undo a result it has already handed out.

A simple loop with a sleep inside the job would be shorter, but I reject it. It would hold up every other write in the store's thread, and closing the watch would have to wait for the sleep as well. Instead the window's thread does the scheduling, as it already does for the next parcel. A parcel the book failed to take is put aside in `again`, the rest of the answer goes on, and once nothing is under way the set-aside parcels become the new `toKeep`. A `QTimer::singleShot` with `this` as context starts them after `pauseMs`. That is the watch's existing pause between two requests, so I need no new setting, and a short pause set by a caller applies here too.

This changes the bookkeeping in `Taking`. At present `next` counts through the parcels in order on the store's thread, which cannot express going back to the second parcel alone. I replace `next`, `posted` and `done` with a list of places still to hand over, a list of places to repeat, the number under way and the current attempt. The window's thread alone changes these four, and each job captures its own place `i`. The limit of two parcels under way still holds, because the delayed restart calls `keepNext` at most twice, just as `take` does.

Take an answer with three parcels, all with events, where the write for the second one fails. Today `taken` receives all three outcomes in order, the second with `stored` false, and `written()` follows at once. With the new lines `taken` first receives the outcomes at places 0 and 2, while `again` holds place 1. `attempt` becomes 2, and with `pauseMs` at its default of 2000 the second parcel is tried again two seconds later. If that works, `taken` gets a stored outcome and only then does `written()` run. The parcel's news therefore arrives after that of the third.

If the book never recovers, I want the same ending as today, only later. `KeepAttempts` is 3, so a single parcel is tried at attempts 1, 2 and 3 with two pauses between them, 4000 ms at the default. On the third failure the condition `t->attempt < KeepAttempts` is false, and the outcome goes to `taken` as it does now. Each parcel thus reaches `taken` once, unless the watch is closed first. During the pauses `pendingWrites` stays up, so `telling()` remains true and the round ends later by that time plus the attempts themselves.

The order inside the completion handler deserves care. `taken` probably emits signals, and a handler might run an event loop of its own, in which the other completion could arrive. If `underWay` dropped before `taken`, both completions could find it at zero and `written()` would run twice for one answer. So I lower it after `taken`, in the place where `done` is raised today. The inner completion then still sees one parcel under way, and only the outer one finishes the answer or starts the pause.

Closing the watch in the middle of a pause loses the parcels that are waiting. That is no worse than now, when a parcel not yet handed to the store's thread is also left behind at that moment. The timer belongs to `this`, so it cannot fire into a destroyed object. I prefer this to holding up the closing of the window for a book that has just failed.

A test should use a small `pauseMs` and hold the write lock on the book from a second connection until the first attempt has failed, then let go. It should find the events stored, one `checked` signal for the parcel and one `roundFinished`. A second case keeps the write failing throughout and expects the round to end with the parcel's old progress in place. A third should delete the parcel while its request is under way and expect the round to finish normally. For the connection, a test can make the first open fail, put the file back, and check that a later answer is stored.

@@ -4,6 +4,11 @@
 #include "watch/RoundJudge.h"
 
 #include <QThread>
+#include <QTimer>
+
+// How often an answer with events is offered to a book that fails to take
+// it, before it counts as not stored.
+constexpr int KeepAttempts = 3;
 
 void BookWatch::prepare()
 {
@@ -48,14 +53,19 @@
     QList<WatchTarget> parcels;
     QList<TrackingReading> readings;
     QDateTime at;
-    qsizetype next = 0;              // the store's thread only
-    qsizetype posted = 0, done = 0;  // the window's thread only
+    // From here on the window's thread only; the lists hold places in parcels.
+    QList<qsizetype> toKeep; // not yet handed to the store's thread
+    QList<qsizetype> again;  // the book failed to take them at this attempt
+    int underWay = 0;
+    int attempt = 1;
 };
 
 void BookWatch::take(const QList<WatchTarget> &parcels, const QList<TrackingReading> &readings, const QDateTime &at)
 {
     ++pendingWrites;
-    const auto t = std::make_shared<Taking>(Taking{parcels, readings, at, 0, 0, 0});
+    const auto t = std::make_shared<Taking>(Taking{parcels, readings, at, {}, {}, 0, 1});
+    for (qsizetype i = 0; i < parcels.size(); ++i)
+        t->toKeep.append(i);
     // Two parcels under way at most: the store's thread need not wait for
     // the window, and the window's own reads of the book find no long run
     // of commits holding the lock.
@@ -66,22 +76,44 @@
 
 void BookWatch::keepNext(const std::shared_ptr<Taking> &t)
 {
-    ++t->posted;
+    ++t->underWay;
+    const qsizetype i = t->toKeep.takeFirst();
     const QString path = store.databasePath();
     QMetaObject::invokeMethod(
         storeContext,
-        [this, path, t, svc = service] {
-            const qsizetype i = t->next++;
-            const Outcome outcome = judge(threadStoreAt(path), *svc, t->parcels.at(i), t->readings.value(i), t->at);
+        [this, path, t, i, svc = service] {
+            Store &own = threadStoreAt(path);
+            const TrackingReading reading = t->readings.value(i);
+            const Outcome outcome = judge(own, *svc, t->parcels.at(i), reading, t->at);
+            // Events the book failed to take, told apart from an answer that
+            // is not to be stored (the parcel gone or changed meanwhile).
+            const bool bookFailed = reading.kind == TrackingReading::Events && !outcome.stored
+                                    && (!own.isOpen() || !own.error().isEmpty());
             QMetaObject::invokeMethod(
                 this,
-                [this, t, outcome] {
-                    taken(outcome);
-                    ++t->done;
-                    if (t->posted < t->parcels.size())
+                [this, t, i, outcome, bookFailed] {
+                    if (bookFailed && t->attempt < KeepAttempts)
+                        t->again.append(i);
+                    else
+                        taken(outcome);
+                    // Only now: a handler of taken's signals may let the
+                    // other parcel's end in, which must not finish the answer.
+                    --t->underWay;
+                    if (!t->toKeep.isEmpty())
                         keepNext(t);
-                    else if (t->done == t->parcels.size())
+                    else if (t->underWay == 0 && t->again.isEmpty())
                         written();
+                    else if (t->underWay == 0) {
+                        // The pause is spent in the window's loop, so that
+                        // the store's thread stays free for other writes.
+                        ++t->attempt;
+                        t->toKeep.swap(t->again);
+                        QTimer::singleShot(pauseMs, this, [this, t] {
+                            keepNext(t);
+                            if (!t->toKeep.isEmpty())
+                                keepNext(t);
+                        });
+                    }
                 },
                 Qt::QueuedConnection);
         },
@@ -90,7 +122,9 @@
 
 Store &BookWatch::threadStoreAt(const QString &path)
 {
-    if (!threadStore) {
+    // A connection that did not open is made anew at the next use: the
+    // cause may have passed by then.
+    if (!threadStore || !threadStore->isOpen()) {
         threadStore = std::make_unique<Store>();
         threadStore->openShared(path);
     }
